Server confirmations are only lightly tested when several pre-walked steps wait. The move-message cases queue at most two steps, and nothing checks the following camera's extra step time after a confirmation. Cover confirmations with three steps queued, so a mishandled queue gets noticed.

The largest queue in the move-message table is the row "the older of two, confirmed": two guesses, the server confirms east(1), and east(2) must remain. With a single survivor, the oldest and the newest remaining guess are the same square. A confirmation that wrongly kept just the newest guess, or emptied the queue down to one entry, would still satisfy that row. The camera side has a similar gap. The file ends by checking that the step duration falls back to kStep once setCameraFollowing(false) is called, but the duration is not read after a serverMove has shortened the queue.

For the message path I want one more row in the same table, because the loop that runs the rows probably already compares the queue, the position and canWalk for any number of guesses. With a limit of 3, three guesses and a move to east(1), the expected queue is east(2), east(3), oldest first. A confirmation that kept only the newest guess would leave east(3) alone. The two-guess row accepts that fault and the new row rejects it.

The camera surcharge needs a separate test, since the table says nothing about step duration. LocalPlayer adds a share for each queued step while the camera follows, and the fixture's kStep is 700 ms. Queueing three steps one after another should therefore give 710, 720 and 730 ms. Confirming east(1) should bring the duration to 720 ms with two steps waiting, and confirming east(2) to 710 ms with one waiting. I prefer to confirm all three steps rather than one, so that the test follows the queue down to empty.

The last confirmation is the edge case: the queue is empty, yet the duration stays at 710 ms, because an empty queue counts as one step. The test should pin the queue size next to each duration, so that a failure shows whether the confirmation or the surcharge is wrong. No time needs to pass between the calls, which keeps the timer that drops unconfirmed steps out of the result. The test switches camera following off again when it is done.

@@ -148,6 +148,7 @@
         {"the one step allowed, confirmed", 1, 1, east(1), {}, false},
         {"one step at a time, confirmed", 0, 1, east(1), {}, false},
         {"the older of two, confirmed", 2, 2, east(1), {east(2)}, false},
+        {"the oldest of three, confirmed", 3, 3, east(1), {east(2), east(3)}, false},
         {"another square than the guess", 1, 1, south, {}, true},
     };
     // The message names the player by id and not by its old square, so the map has to know the
@@ -346,4 +347,24 @@
     EXPECT_EQ(m_player->getStepDuration(), uint32_t(kStep));
 }
 
+TEST_F(LocalPlayerWalkTest, AConfirmedStepTakesItsShareOffTheFollowingCamerasTime)
+{
+    g_game.setWalkMaxSteps(3);
+    m_player->setCameraFollowing(true);
+    for (int step = 1; step <= 3; ++step) {
+        m_player->preWalk(Crv::East);
+        EXPECT_EQ(m_player->getStepDuration(), uint32_t(kStep + 10 * step)) << "step " << step;
+    }
+    serverMove(kStart, east(1));
+    EXPECT_EQ(m_player->getPreWalks().size(), 2u);
+    EXPECT_EQ(m_player->getStepDuration(), uint32_t(kStep + 20));
+    serverMove(east(1), east(2));
+    EXPECT_EQ(m_player->getPreWalks().size(), 1u);
+    EXPECT_EQ(m_player->getStepDuration(), uint32_t(kStep + 10));
+    serverMove(east(2), east(3));
+    EXPECT_FALSE(m_player->isPreWalking());
+    EXPECT_EQ(m_player->getStepDuration(), uint32_t(kStep + 10)) << "an empty queue counts as one";
+    m_player->setCameraFollowing(false);
+}
+
 } // namespace
